The display list tests leave parts of the mixer's rules unchecked. Nothing asks `configuredIDs` directly which applications count as configured, and a mute on its own, gains just below unity and a gain on a hidden application are not pinned down. The user's order is not tried with remembered or hidden rows, nor a move with several hidden ids saved. The engine's own rows are not checked after a move, a hide or a restart. Please cover these cases, keeping every present check, so that a regression in what users see fails a test.

The fixture `DisplayListTest` offers `list()` and `names()`, and both describe the finished rows. `display_list.h` also declares `configuredIDs`, which returns the ids with a gain more than 0.001 from unity, a mute or a hidden flag. `list()` can only show that rule indirectly, mixed with running applications, hiding and sorting. If the rule breaks, a row list comes out wrong and the reader has to work out which step caused it.

I therefore want the fixture to answer a second question from the same fields. The braced list of seven fields inside `list()` is the full `DisplayInputs` aggregate, and writing it twice would invite the copies to drift apart. I move it into `inputs()`, which both calls share. `DisplayInputs` holds references, but they bind to members of the fixture, and the temporary is used up within each call, so nothing dangles.

`configuredIDs` returns a `QSet`, which has no order of its own. I could compare sets, but a failure would then print the ids in an arbitrary order. `configured()` sorts the values into a `QStringList` instead, and `qt_printers.h` already prints that type readably. The sorting affects only the test, because the function promises no order.

The first list test ends with a message saying that a gain within 0.001 of unity or a false mute is not a setting. Its expected rows hold `Gone`, `Music` and `Quiet`. Asking `configured()` at the same point must give `Gone` and `Quiet` only, since `Music` has a row merely because it runs. That separates the two reasons for a row, which the list alone cannot do.

That message names the false mute, so the true one deserves its own case. I take two remembered applications, `Quiet` with a true mute and `Loud` with a false one, and give neither a gain. The rows must then be `Quiet` alone. An implementation that read only gains would return no rows, and one that tested for the mere presence of a mute entry would return both, so the single check catches both mistakes.

The gain tolerance needs values on both sides of unity. With 0.9995, 0.998, 1.0005 and 1.002 the distances from 1 are about 0.0005, 0.002, 0.0005 and 0.002, so only the second and fourth ids are configured. A comparison that forgot the absolute value would lose 0.998 and fail. I leave out a gain exactly 0.001 away, because float rounding would decide that result and the test would pin an accident.

For hidden applications, the present test shows that `Chat` and `Old` appear when `showHidden` is set and that their active flags differ. It does not say that the hidden flag is itself a setting, although this is why a remembered application such as `Old` can appear at all. I add that check through `configured()`. I then give `Old` a gain of 0.5 and turn `showHidden` off again, and the names must be `Music` alone. This fixes the precedence: a setting earns a row, but hiding still removes it.

The order test skips a missing id and ignores a repeated one, and its expected names are `Cherry`, `banana`, `apple`. I add a case that mixes every kind of row. `Idle` is remembered and stands first in the order but has no setting, `Old` is remembered with a gain, `Chat` runs but is hidden, and `Music` runs. The expected names are `Old`, `Music`, which is the reverse of sorting by name, so the check really depends on the order. It also shows that a place in the order does not count as a setting. With `showHidden` on, the names become `Old`, `Chat`, `Music`, so `Chat` returns to its saved place.

For `orderAfterMove`, the present check with a hidden id moves `Q` before `P` with `X` saved and expects `Q`, `P`, `X`. With a single hidden id, code that reversed the hidden ids would still pass. I add a move of `R` before `P` with `X`, `Q`, `Y` saved, which must give `R`, `P`, `Q`, `X`, `Y`. That needs both hidden ids in their saved order and also brings in shown ids that the saved order lacked. A second case uses the hidden `X` as the target. The header says that a target not shown places the moved id last, so moving `P` gives `Q`, `R`, `P`, with `X` still behind the visible part.

At the engine level, the present test ends by reading `activeIDs()` and counting writes of `settings::hiddenKey`. Those tell me about taps and storage, but not about the rows that `displayApps()` returns to the mixer. A new test reads the rows after each step: by name at first, then `Music` before `Chat` after the move, then `Chat` alone once `Music` is hidden. I compare ids rather than names, because the display names come from the process inspector and are not the subject. The small helper `rowIDs` does that conversion.

The same test then ends the engine, removes the process of `Music` and makes a new engine on the same settings. This is the case a user would notice most, since a hidden application that returns after a restart looks like lost settings. I remove the process while no engine lives, so the test does not depend on how a running engine treats a process that goes away. The new rows must be `Chat` alone. After `setShowHidden(true)` they must be `Music` and `Chat`, with `Music` inactive. I use `ASSERT_EQ` before indexing the rows, so that a short list fails cleanly.

No program code has to change, because these expectations follow from the header comments and from the checks already there. The main risk is the engine being created twice in one `SimulatedScene`, whose destructor expects no doubtful hardware calls. The engine's destructor presumably tears down its taps as it does at the end of any test, so I expect this to hold, but it is the first thing to confirm when the tests run.

@@ -20,11 +20,28 @@
     return AudioApp{id(name), name, id(name), {1}};
 }
 
+// The ids of the rows, in the order the mixer shows them.
+QStringList rowIDs(const QList<AppEntry>& rows)
+{
+    QStringList result;
+    for (const AppEntry& row : rows)
+        result.append(row.id);
+    return result;
+}
+
 class DisplayListTest : public testing::Test {
 protected:
+    DisplayInputs inputs() const { return {apps, gains, mutes, hidden, showHidden, order, known}; }
     // Builds the list again from the fixture's current fields on each call, so a test can change a
     // field and read the list again.
-    QList<AppEntry> list() const { return displayList({apps, gains, mutes, hidden, showHidden, order, known}); }
+    QList<AppEntry> list() const { return displayList(inputs()); }
+    // The ids that count as configured, sorted, since a set has no order of its own.
+    QStringList configured() const
+    {
+        QStringList result = configuredIDs(inputs()).values();
+        result.sort();
+        return result;
+    }
     QStringList names() const
     {
         QStringList result;
@@ -55,6 +72,21 @@
                                        {id("Music"), QStringLiteral("Music"), id("Music"), true},
                                        {id("Quiet"), QStringLiteral("Quiet"), std::nullopt, false}}))
         << "unknown ids show under their path; a gain within 0.001 of unity or a false mute is not a setting";
+    // Music has its row because it runs, not because of a setting.
+    EXPECT_EQ(configured(), (QStringList{id("Gone"), id("Quiet")}));
+}
+
+TEST_F(DisplayListTest, AMuteAloneBringsBackARememberedApplication)
+{
+    known = {{id("Quiet"), {QStringLiteral("Quiet"), std::nullopt}}, {id("Loud"), {QStringLiteral("Loud"), std::nullopt}}};
+    mutes = {{id("Quiet"), true}, {id("Loud"), false}};
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Quiet")});
+}
+
+TEST_F(DisplayListTest, AGainCountsAsASettingOnEitherSideOfUnity)
+{
+    gains = {{id("A"), 0.9995f}, {id("B"), 0.998f}, {id("C"), 1.0005f}, {id("D"), 1.002f}};
+    EXPECT_EQ(configured(), (QStringList{id("B"), id("D")}));
 }
 
 TEST_F(DisplayListTest, HiddenApplicationsShowOnlyWhenAskedFor)
@@ -70,6 +102,11 @@
     // hidden.
     EXPECT_TRUE(all[0].isActive);
     EXPECT_FALSE(all[2].isActive);
+    // The hidden flag is a setting of its own, but a gain beside it does not bring the row back.
+    EXPECT_EQ(configured(), (QStringList{id("Chat"), id("Old")}));
+    gains = {{id("Old"), 0.5f}};
+    showHidden = false;
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Music")});
 }
 
 TEST_F(DisplayListTest, UserOrderComesFirstAndTheRestFollowsByNameIgnoringCase)
@@ -80,6 +117,19 @@
     // comes after the ordered ones.
     order = {id("Cherry"), id("Missing"), id("banana"), id("Cherry")};
     EXPECT_EQ(names(), (QStringList{"Cherry", "banana", "apple"}));
+}
+
+TEST_F(DisplayListTest, UserOrderPlacesRememberedRowsAndKeepsThePlaceOfHiddenOnes)
+{
+    apps = {running("Music"), running("Chat")};
+    known = {{id("Old"), {QStringLiteral("Old"), std::nullopt}}, {id("Idle"), {QStringLiteral("Idle"), std::nullopt}}};
+    gains = {{id("Old"), 0.5f}};
+    hidden.insert(id("Chat"));
+    // Idle has no setting, and a place in the order is not one.
+    order = {id("Idle"), id("Old"), id("Chat"), id("Music")};
+    EXPECT_EQ(names(), (QStringList{"Old", "Music"}));
+    showHidden = true;
+    EXPECT_EQ(names(), (QStringList{"Old", "Chat", "Music"}));
 }
 
 TEST(OrderAfterMove, RewritesTheWholeVisibleOrderAndKeepsHiddenIdsAfterIt)
@@ -93,6 +143,10 @@
     EXPECT_EQ(orderAfterMove({"R", "P", "Q"}, {"R", "P", "Q"}, "R", "nowhere"), (QStringList{"P", "Q", "R"}));
     // X is in the saved order but not shown, so it comes after the rewritten visible order.
     EXPECT_EQ(orderAfterMove({"P", "Q"}, {"X", "P", "Q"}, "Q", "P"), (QStringList{"Q", "P", "X"}));
+    // Several such ids keep their saved order, and shown ids the saved order lacked join it.
+    EXPECT_EQ(orderAfterMove(shown, {"X", "Q", "Y"}, "R", "P"), (QStringList{"R", "P", "Q", "X", "Y"}));
+    // As a target, X is not shown: the moved id goes last of the visible ones, still before X.
+    EXPECT_EQ(orderAfterMove(shown, {"X", "P"}, "P", "X"), (QStringList{"Q", "R", "P", "X"}));
     // A move onto itself, or of an id that is not shown, gives nullopt, and there is nothing to
     // save.
     EXPECT_EQ(orderAfterMove(shown, {"X"}, "P", "P"), std::nullopt);
@@ -125,4 +179,28 @@
     EXPECT_EQ(scene.defaults.writeCount(settings::hiddenKey), 2) << "showing writes the set even when unchanged";
 }
 
+TEST(EngineDisplayList, RowsFollowMovesAndHidingIntoTheNextRun)
+{
+    SimulatedScene scene;
+    scene.addApp("Music", 10);
+    scene.addApp("Chat", 11);
+    auto engine = scene.makeEngine();
+    EXPECT_EQ(rowIDs(engine->displayApps()), (QStringList{id("Chat"), id("Music")})) << "by name until a move";
+    engine->moveApp(id("Music"), id("Chat"));
+    EXPECT_EQ(rowIDs(engine->displayApps()), (QStringList{id("Music"), id("Chat")}));
+    engine->setHidden(id("Music"), true);
+    EXPECT_EQ(rowIDs(engine->displayApps()), QStringList{id("Chat")});
+
+    // Music is gone in the next run, which knows its place and its hidden flag from the settings.
+    engine.reset();
+    scene.removeProcess(10);
+    engine = scene.makeEngine();
+    EXPECT_EQ(rowIDs(engine->displayApps()), QStringList{id("Chat")}) << "hidden applications stay hidden";
+    engine->setShowHidden(true);
+    const QList<AppEntry> rows = engine->displayApps();
+    ASSERT_EQ(rowIDs(rows), (QStringList{id("Music"), id("Chat")}));
+    EXPECT_FALSE(rows[0].isActive);
+    EXPECT_TRUE(rows[1].isActive);
+}
+
 } // namespace
